The command table in the CLI test compares only the files below out/. If pre leaves a stray file elsewhere in the sandbox folder, or overwrites one of the inputs there, the row still passes. Rows should fail in both cases, so that refusals are known to leave nothing behind.

After each run, the test compares files_below(box.path("out")) with row.made and expects box.outside() to be empty. As sandbox.h describes it, outside() reports only what exists beside the output root. Between the two checks lies the rest of the root, where the program starts and where its inputs stand, and neither check looks there. The existing comment even says that only out/ is looked at. A row with an empty made therefore promises less than a reader might expect, particularly when the command is supposed to refuse.

Suppose a row runs extract with -C nowhere and pre creates nowhere/ before it prints the right error and returns the right status. Under the present lines files_below gives an empty map, made is empty and outside() is empty, so the row passes. With a snapshot of the root taken before the run, the later tree contains "nowhere/" and the snapshot does not, so the row fails. For a row that makes docs/guide.txt with the content guide, the snapshot gains "out/docs/guide.txt" with the same content, and a correct extraction still matches.

I prefer Sandbox::tree() to calling files_below on the whole root. The header says that tree() omits unchanged inputs, and that the fixtures the platform needs in the root are left out of it too, whereas files_below would report those fixtures. An overwritten input is no longer unchanged, so it appears in the tree with its new content. One limit remains: an input that is deleted is probably not noticed, because tree() lists only what exists.

The snapshot has to be taken in the loop just before run_tool, when the folder is laid out and its permissions are set. Whatever tree() reports at that point, such as empty directories, is then expected again afterwards, and no row needs extra fields. I keep the narrower comparison of out/, since its failure message is shorter and its names match those in the table. The comment on made and the one above the comparison both need to describe the wider check.

@@ -158,7 +158,8 @@
     int status;
     Stream stream = Stream::none;
     // Compared as a whole, so a row that leaves it empty also states that nothing was written to
-    // out/.
+    // out/. The rest of the folder has to look after the run as it did before, which no row needs
+    // to say.
     std::map<std::string, std::string> made = {};  // below out/ afterwards
     bool system_words = false;                     // the reason is the system's own text
 };
@@ -476,15 +477,23 @@
             (row.stream == Stream::terminal_in ? limits.stdin_from : limits.stdout_to) =
                 terminal.slave;
         }
+        // What the folder has to look like afterwards: as it does now, with the row's files added
+        // below out/. tree() leaves out unchanged inputs, so an input that is written over appears
+        // in the later tree and not in this one.
+        std::map<std::string, std::string> expected_tree = box.tree();
+        for (const auto& [name, content] : row.made)
+            expected_tree["out/" + name] = content;
         const RunResult r = box.run_tool(pre_program(), row.args, limits);
         // Output sent to the terminal is not captured, so the --force row expects an empty string
         // although an archive was written.
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(r.status, row.status);
-        // Only out/ is looked at, so a row that extracts has to name it with -C for its files to
-        // be compared.
+        // The names in made are taken below out/, so a row that extracts has to name it with -C.
         EXPECT_EQ(files_below(box.path("out")), row.made);
+        // The whole folder, for what a run leaves anywhere else in it: a stray file, a root that
+        // was to stay missing, an input written over.
+        EXPECT_EQ(box.tree(), expected_tree);
         EXPECT_TRUE(box.outside().empty());
     }
 }
